The checksum is computed over every character of a sentence, which makes it the obvious loop to speed up, but the tests would let a faster version go wrong unnoticed. Pin its results for texts of different lengths and for bytes above 0x7F. Also check the two checksum digits of an uploaded waypoint whose name holds an accented letter. The program itself stays as it is.

flymaster_checksum is the XOR of the characters of its argument, so its cost grows with every character of every sentence that passes through it. If someone wants to make this protocol code faster, this is where they probably start, by folding several bytes at a time. This file holds only tests, so what I can do here is make such a change safe to attempt. Today kFlymasterOldIdentityRequest is compared as finished text with "*21" already in it, which says nothing about what the function returns for "PBRSNP,". In the upload test, the checks on the cleaned name look at the line end, the '$', the number of '*' and the number of commas. None of them reads the two digits after the '*'.

A block-wise XOR usually breaks in three ways: it loses the bytes left over after the last full block, it mishandles a start that is not aligned, or it sign-extends a char above 0x7F. I therefore grow one text a character at a time, from 0x03 to 0xF8 in steps of 7, which gives each length from 1 to 36. At each length I compare the result with a running XOR, once for the whole text and once from its second character. The first three characters are 0x03, 0x0A and 0x11, so the expected sums are 0x03, 0x09 and 0x18. At length three, the text without its first character must give 0x1B. None of the characters is NUL, so passing c_str() + 1 covers the whole rest of the text.

The running XOR repeats the definition in the test, so I also want values that do not come from a loop. The bodies "PBRSNP,", "PFMWPL," and "PFMOFF" have the sums 0x21, 0x3c and 0x14. The track list request cannot serve in the same way, because its field is 72 and not the XOR value 56. An empty text must give 0.

For the upload sentence, the byte that matters is the accented letter, which is sent as E9 although the name holds C3 A9. The body should be PFMWPR,4630.123,N,00705.500,W,, followed by the padded name and ,9999,1, and its XOR is 0xb8. If the sum were taken over C3 A9, it would be 0x3b, and the present checks would still pass. I read the digits with hex_digit_value, so the check does not depend on their case, and I first assert that the '*' stands five characters before the end, so the indexing is safe.

A timing check would be the other way to serve speed, but it would depend on the machine and say nothing about correctness. Exact values are the better guard. The expectations follow from the documented XOR rule, so they should hold for the program as it stands, and no other file has to change.

@@ -31,6 +31,25 @@
 
 uint32_t stamp(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<uint32_t>(calendar_to_seconds(y, mo, d, h, mi, s));
+}
+
+TEST(FlymasterChecksum, IsTheXorOfEveryCharacter) {
+  EXPECT_EQ(flymaster_checksum(""), 0);
+  // The bodies of three fixed requests that carry their true sum.
+  EXPECT_EQ(flymaster_checksum("PBRSNP,"), 0x21);
+  EXPECT_EQ(flymaster_checksum("PFMWPL,"), 0x3c);
+  EXPECT_EQ(flymaster_checksum("PFMOFF"), 0x14);
+  // Every length from 1 to 36, each also from its second character: a sum that takes several bytes
+  // at a time must lose neither the rest nor an unaligned start. The characters go up to 0xF8, so
+  // a sign-extended char would show as well.
+  std::string text;
+  unsigned expected = 0;
+  for (unsigned c = 0x03; c <= 0xF8; c += 7) {
+    text += static_cast<char>(c);
+    expected ^= c;
+    EXPECT_EQ(flymaster_checksum(text), expected) << text.size();
+    EXPECT_EQ(flymaster_checksum(text.c_str() + 1), expected ^ 0x03) << text.size();
+  }
 }
 
 TEST(FlymasterRequests, BytesAreTheInstrumentsOwn) {
@@ -265,6 +284,13 @@
   EXPECT_EQ(s.rfind('$'), 0u);
   EXPECT_EQ(std::count(s.begin(), s.end(), '*'), 1);
   EXPECT_EQ(std::count(s.begin(), s.end(), ','), 8);
+  // The sum is taken over the bytes as sent: with E9 it is b8, with the C3 A9 of the name it would
+  // be 3b.
+  size_t star = s.find('*');
+  ASSERT_EQ(star + 5, s.size());
+  int sum = hex_digit_value(s[star + 1]) * 16 + hex_digit_value(s[star + 2]);
+  EXPECT_EQ(sum, 0xb8);
+  EXPECT_EQ(flymaster_checksum(s.substr(1, star - 1)), sum);
 }
 
 TEST(FlymasterWaypoints, Acknowledgements) {
